When a scenario ends, ProgramProcesses ends only the processes it has recorded. A gate or copy of the program that started after the last recording keeps running and can disturb the next scenario. Unrecorded processes under the program's name should be ended then too.

The destructor of ProgramProcesses works purely from its records: it calls End for the ids in copies_, gates_ and stand_ins_, then closes gate_. A process whose id is in none of them is left alone. The records are only as fresh as the last call that filled them. The scenario code calls Look on every second turn, so a gate can easily start after the last Look. Likewise, a copy that a gate has started is probably recorded only when a later FindCopy meets it. A leftover gate matters because it probably waits without a time limit, and a later scenario that searches by image name could take it for its own.

Calling Look at the start of the destructor is the obvious alternative, but I don't think it is enough. It probably leaves the children of gates to FindCopy, so a copy that was already let through would still escape. The image name covers both cases, since a gate runs under the program's name as well. I therefore put a helper, EndByName, next to Launch. It walks AllProcesses and calls End for each process whose image equals the given name without regard to case.

One pass can miss something: a gate in the snapshot may start its copy just before End reaches it. The helper therefore takes a new snapshot after any round that found a match, and stops after three rounds at most, so a process that resists End cannot hold up the driver forever. I keep the loops over the recorded ids and run them first, because a recorded copy that has ended can start nothing more. Stand-ins have other image names and still depend on their own loop. The handle in gate_ is closed last, as before.

Suppose copies_ holds 300, gates_ is empty, and process 412 has started under the program's name since the last Look. Today End runs for 300 and 412 survives. With the helper, the first round finds 412 and ends it, the second finds no match, and the loop stops. If nothing is left over, one snapshot is the whole extra cost. A test should let the program start a copy of itself, destroy the object without another Look, and check that no process of that name remains. A second case should open the gate and destroy the object before FindCopy returns the copy.

@@ -127,6 +127,21 @@
   return process.dwProcessId;
 }
 
+// Ends what runs under this image name, recorded or not. A gate may start its copy just before it
+// is ended, so the list is read again after each round that found something. The limit keeps a
+// process that cannot be ended from holding the driver here.
+void EndByName(const std::string& image) {
+  bool found = true;
+  for (int round = 0; found && round < 3; ++round) {
+    found = false;
+    for (const Process& process : AllProcesses()) {
+      if (!EqualsNoCase(process.image, image)) continue;
+      ProgramProcesses::End(process.id);
+      found = true;
+    }
+  }
+}
+
 }  // namespace
 
 // Copies that have already ended are tried too; End returns at once for an id that cannot be
@@ -135,6 +150,9 @@
   for (const DWORD copy : copies_) End(copy);
   for (const DWORD gate : gates_) End(gate);
   for (const auto& [id, image] : stand_ins_) End(id);
+  // A gate that came after the last Look and a copy that FindCopy has not met yet are in no set,
+  // but both carry the program's name.
+  EndByName(FileNameOf(program_));
   if (gate_ != nullptr) CloseHandle(gate_);
 }
 
